The benchmarks that build the file index answer without the dispatcher report its size and the heap's peak, but a peak cannot show memory that is allocated and freed again for every row. They should also report the average number of heap allocations per file, as `allocs_per_file`, so that the row-by-row form and the straightforward one can be compared on that too.

The replaced operator new and delete maintain `live_bytes` and `peak_bytes`, and `run_alone` derives its memory figures from them. Both are measures of size at a moment. A block that is allocated for one row and freed before the next raises `live_bytes` briefly and leaves almost no trace in `peak_bytes`. A way of building the answer that makes several temporary strings per row can therefore show the same `peak_per_answer` as one that makes none, although it does much more allocator work. The wall time includes that work, but mixed with SQLite and the JSON writing.

I add a third counter, `allocations`, which `counted` raises by one for each block. It goes after the null check, so a failed request that ends in `std::bad_alloc` is not counted. The counter never goes down and needs no reset: `run_alone` reads it before the loop and again right after it, and the difference belongs to the calls. Resetting it per call, as is done with `peak_bytes`, would need extra lines inside the timed loop for no gain. `live_bytes` cannot serve here, because every free cancels its allocation.

The figure is divided by `kFiles`, and `benchmark::Counter::kAvgIterations` divides it by the number of iterations. Suppose `kFiles` is 100,000 and three calls each make 400,000 allocations. The difference is 1,200,000, which gives 12 per file over the whole run and 4 after averaging. If another form makes 20 allocations per call and reaches the same peak, its `allocs_per_file` is 0.0002. With the present lines the two forms would report equal heap figures.

I leave the dispatcher benchmark without this counter, since the comparison I want is between the two ways of building the answer. SQLite's own memory probably stays outside the count, because it does not go through operator new. Every allocation now costs one more atomic addition, which affects all timings in this program slightly. The counter depends on the standard library's growth policy, so a check should compare the two forms with each other and not pin an exact number.

@@ -3,7 +3,8 @@
 // and the resident size after 50 calls against that after the first. The heap is counted
 // by this program's operator new and delete (the C++ side of a call; SQLite's own page
 // cache is bounded by its settings); the list built whole before writing it is shown as
-// the straightforward form.
+// the straightforward form, and both ways of building the answer report how many blocks
+// they allocate per file.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The replaced operator new and delete keep two process-wide counters, so allocations on worker
+// The replaced operator new and delete keep three process-wide counters, so allocations on worker
 // threads count as well as those on the benchmark's own. Before a call each benchmark lowers the
 // peak to the current live count, and afterwards takes the difference as the extra heap of that
 // call. The database is built once, in a Studio that the benchmarks share. One benchmark goes
@@ -38,11 +39,15 @@
 // which calls it under the database lock.
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+// Blocks handed out so far. Deletes do not lower it, so the difference of two readings also holds
+// the short-lived blocks that the peak does not show.
+std::atomic<std::size_t> allocations{0};
 
 // Counts the block's usable size, not the requested one: delete may get only a pointer, and both
 // sides must use the same measure for live_bytes to balance.
 void counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
+  allocations.fetch_add(1);
   const std::size_t now = live_bytes.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
   std::size_t peak = peak_bytes.load();
   // A failed exchange reloads peak with the current value. With now 500 and peak 300, if another
@@ -200,6 +205,7 @@
 void run_alone(benchmark::State& st, Answer answer_of) {
   Studio& s = studio();
   std::size_t answer = 0, peak = 0;
+  const std::size_t allocated_before = allocations.load();
   for (auto _ : st) {
     const std::size_t before = live_bytes.load();
     peak_bytes = before;
@@ -212,6 +218,10 @@
     answer = text ? text->size() : 1;
     peak = std::max(peak, peak_bytes.load() - before);
   }
+  // Read right after the loop, before the counters below allocate their own entries; the library
+  // divides the sum of all calls by their number.
+  const double allocated = static_cast<double>(allocations.load() - allocated_before);
+  st.counters["allocs_per_file"] = benchmark::Counter(allocated / kFiles, benchmark::Counter::kAvgIterations);
   st.counters["answer_MB"] = static_cast<double>(answer) / 1e6;
   st.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   // The peak includes the answer text itself, so a value near 1 means little heap was used beyond
